When ICU cannot supply a break iterator, these functions stop keeping the header's promises. The caret and the delete key then work on single code points, so an accent comes off its letter, a skin tone off its emoji and a flag falls into halves. A double-click takes the whole text.

In that situation, caret movement, deletion and splitting should still treat accented letters, emoji with skin tones, joined emoji, flags, Hangul syllables and CR LF as one character. A double-click should take the run of letters and digits, the run of spaces, or the single mark at the index. Results with a working iterator must not change.

All four public functions ask `iterator` for a break iterator and have a branch for the case where it returns null. That branch is the weak part. The comment in `iterator` says that a failed creation is stored as null and not retried on that thread. One failure therefore puts the thread in the fallback for good, and the fallback has to be good enough to edit text with.

At present `previousGraphemeBoundary` and `nextGraphemeBoundary` fall back to `s.moveIndex32(at, -1)` and `s.moveIndex32(at, 1)`. These respect surrogate pairs, but nothing larger. `graphemeClusters` makes the same step in its fallback loop and returns one string per code point. `wordRange` does not try to find a word at all and returns `{0, s.length()}`.

The header promises user-perceived characters, and the word, run of spaces or punctuation mark at the index. The text field and text view use these functions to find the character boundaries around an index, and the selection code uses them for caret steps, word selection and the boundaries just before and after the focus. With the fallback active, a backspace after "e" plus U+0301 takes the accent alone, and a double-click in a long note selects the entire note.

Consider "a", a thumbs-up with a skin tone, "e" with U+0301, the French flag and "b", which is 12 UTF-16 units long. The fallback of `previousGraphemeBoundary` at index 5 gives 3 today, which lies between the thumbs-up and its skin tone. It should give 1. The fallback of `nextGraphemeBoundary` at index 5 gives 6, between "e" and its accent, and it should give 7.

For words, "hi there" at index 4 gives `{0, 8}` in the fallback today and should give `{3, 5}`. Index 2, the space, should give `{2, 1}`, which is what the comment in `wordRange` already names as the iterator's answer.

What makes a better fallback possible is that ICU keeps two kinds of knowledge apart. The break iterators load rule data when they are made, and that loading is the likeliest thing to fail. The grapheme cluster break class of a code point and its general category come from property tables that are built into the library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should therefore still answer when the rules are missing, and most of the cluster rules can be written as a test on the two neighbouring classes.

I considered retrying the creation on each call instead. If the rule data is absent, every retry fails in the same way, and each key press pays for another attempt. A handwritten list of combining ranges is the other option, but it would age with each Unicode version, whereas the property tables move with the ICU that is linked.

So `breaksCluster` decides whether a boundary lies at a given code point boundary. Controls break on both sides, except between CR and LF. Extending characters, spacing marks and the zero-width joiner stay with what precedes them, and a prepended mark stays with what follows. Current Unicode data classes the emoji skin tones as extending, so they need no case of their own. Hangul jamo and syllables follow their usual combination table.

Two cases need more than the pair of classes. Flags are pairs of regional indicators, so I count the indicators before the position, and a boundary exists only after an even number. Each indicator takes two UTF-16 units, which is why that loop steps by 2. For a joiner followed by another emoji, the exact rule needs the pictographic property, and newer ICU versions probably read that property from loadable data, which may be missing here too. I use the general category `U_OTHER_SYMBOL` instead, which covers most emoji. A woman, a joiner and a girl take 5 units, and the next boundary from 0 becomes 5 instead of 2. The few pictographs in other categories still split after a joiner, which is acceptable for a fallback.

`fallbackNext` and `fallbackPrevious` repeat the existing `moveIndex32` step until `breaksCluster` agrees. Both ends of the text count as boundaries, so neither loop can run past them. An index inside a surrogate pair is also safe: one step in either direction lands on a code point boundary, and the scan carries on from there. The callers already return early at 0 and at `s.length()`, so the helpers always have something to step over.

For words, `fallbackWord` first finds the cluster that contains the index, by going to its end and then back to its start. This works for an index on a boundary and for one in the middle of an accent. It then classifies the cluster by its first code point: letters, digits and the underscore form word runs, space separators form space runs, and anything else stands alone. Because it moves by clusters, an accent never ends a word. Tabs and line breaks are not space separators, so each of them is a segment of its own, and CR LF is one segment because it is one cluster.

This is simpler than the real word rules. An apostrophe inside "don't" separates the two parts, and a run of Chinese characters counts as one word, since no dictionary is available. I accept both, because the result stays close to the place that was clicked, whereas today's answer is everything. Copying the complete word rules would be a lot of code for a path that should be rare.

The code that runs when an iterator exists stays as it is, so its results cannot shift. Signatures stay too, and no header has to change, since the helpers live in the anonymous namespace. The comment at the top describes the old fallback and has to be rewritten. The note in `iterator` should point to the helpers, so that a future caller does not go back to stepping by code points.

A test should pin the 12-unit example in both directions, with boundaries at 0, 1, 5, 7, 11 and 12, and "hi there" at indices 2, 4 and 8. Four regional indicators in a row should give two clusters, and "\r\n" should give one. These cases only exercise the new code when iterator creation fails, so the test process has to run without ICU's loadable data, and how to arrange that still has to be checked. The same expectations should hold with the data present, which makes them a useful comparison between the two paths.

@@ -2,12 +2,14 @@
  * Finds character and word boundaries in text with ICU's break iterators. Text comes in as UTF-8,
  * but positions going in and out count UTF-16 code units, so each call first converts the text
  * and, where it takes an index, limits that to the converted length. If an iterator cannot be
- * made, the functions fall back to single code points, or to the whole text for words.
+ * made, the functions fall back to simpler rules built on ICU's character properties: clusters
+ * are kept together, and words are runs of letters and digits.
  */
 #include "platform/foundation/TextBoundaries.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
             k == Kind::character ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
                                  : icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
         // A failed creation is stored as null and not retried on that thread, so callers must
-        // check the pointer they get.
+        // check the pointer they get and turn to the fallback functions below if it is null.
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     };
     thread_local std::unique_ptr<icu::BreakIterator> characters = make(Kind::character);
@@ -42,6 +44,88 @@
     return static_cast<int32_t>(std::min<std::size_t>(index, static_cast<std::size_t>(s.length())));
 }
 
+// The functions from here on stand in for a missing iterator. They use character properties,
+// which are built into ICU, and no break rules.
+int32_t clusterBreak(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a cluster boundary lies at `at`, which must not be inside a surrogate pair.
+bool breaksCluster(const icu::UnicodeString& s, int32_t at) {
+    if (at <= 0 || at >= s.length())
+        return true;
+    const int32_t left = clusterBreak(s.char32At(at - 1));
+    const int32_t right = clusterBreak(s.char32At(at));
+    auto isControl = [](int32_t b) { return b == U_GCB_CONTROL || b == U_GCB_CR || b == U_GCB_LF; };
+    if (isControl(left) || isControl(right))
+        return !(left == U_GCB_CR && right == U_GCB_LF);
+    // Accents, vowel signs, skin tones and joiners stay with what precedes them.
+    if (right == U_GCB_EXTEND || right == U_GCB_SPACING_MARK || right == U_GCB_ZWJ || left == U_GCB_PREPEND)
+        return false;
+    switch (left) {
+    case U_GCB_L:
+        return right != U_GCB_L && right != U_GCB_V && right != U_GCB_LV && right != U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return right != U_GCB_V && right != U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return right != U_GCB_T;
+    case U_GCB_ZWJ:
+        // Joined emoji; nearly all of them are in this general category.
+        return u_charType(s.char32At(at)) != U_OTHER_SYMBOL;
+    case U_GCB_REGIONAL_INDICATOR: {
+        if (right != U_GCB_REGIONAL_INDICATOR)
+            return true;
+        // Two indicators make a flag, and each takes two UTF-16 units.
+        int32_t count = 0;
+        for (int32_t i = at; i > 0 && clusterBreak(s.char32At(i - 1)) == U_GCB_REGIONAL_INDICATOR; i -= 2)
+            ++count;
+        return count % 2 == 0;
+    }
+    default:
+        return true;
+    }
+}
+
+int32_t fallbackPrevious(const icu::UnicodeString& s, int32_t at) {
+    do
+        at = s.moveIndex32(at, -1);
+    while (!breaksCluster(s, at));
+    return at;
+}
+
+int32_t fallbackNext(const icu::UnicodeString& s, int32_t at) {
+    do
+        at = s.moveIndex32(at, 1);
+    while (!breaksCluster(s, at));
+    return at;
+}
+
+enum class Run { word, space, single };
+Run runOf(UChar32 c) {
+    if (u_isalnum(c) || c == '_')
+        return Run::word;
+    return u_charType(c) == U_SPACE_SEPARATOR ? Run::space : Run::single;
+}
+
+// Starts from the cluster around `at` and widens it over neighbours of the same run. The first
+// code point of a cluster decides its run, so an accent does not end a word.
+NSRange fallbackWord(const icu::UnicodeString& s, int32_t at) {
+    int32_t end = fallbackNext(s, at);
+    int32_t start = fallbackPrevious(s, end);
+    const Run run = runOf(s.char32At(start));
+    while (run != Run::single && start > 0) {
+        int32_t before = fallbackPrevious(s, start);
+        if (runOf(s.char32At(before)) != run)
+            break;
+        start = before;
+    }
+    while (run != Run::single && end < s.length() && runOf(s.char32At(end)) == run)
+        end = fallbackNext(s, end);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+}
+
 } // namespace
 
 std::size_t previousGraphemeBoundary(std::string_view text, std::size_t utf16Index) {
@@ -50,10 +134,10 @@
     if (at == 0)
         return 0;
     auto* it = iterator(Kind::character);
-    // The fallback steps by a whole code point, so it does not stop between the two halves of a
-    // surrogate pair.
+    // The fallback steps by a whole cluster too, so it does not stop between a letter and its
+    // accent or between the two halves of a surrogate pair.
     if (!it)
-        return static_cast<std::size_t>(s.moveIndex32(at, -1));
+        return static_cast<std::size_t>(fallbackPrevious(s, at));
     // The iterator is reused by later calls on this thread and still refers to earlier text, so
     // setText must come before any query.
     it->setText(s);
@@ -68,7 +152,7 @@
         return static_cast<std::size_t>(at);
     auto* it = iterator(Kind::character);
     if (!it)
-        return static_cast<std::size_t>(s.moveIndex32(at, 1));
+        return static_cast<std::size_t>(fallbackNext(s, at));
     it->setText(s);
     // following() looks strictly past the index. For "e", a combining accent and "x", index 0
     // gives 2, since the accent belongs to the same cluster.
@@ -87,7 +171,7 @@
         --at;
     auto* it = iterator(Kind::word);
     if (!it)
-        return {0, static_cast<std::size_t>(s.length())};
+        return fallbackWord(s, at);
     it->setText(s);
     // The end is found first and the start by stepping back from it, which also works when the
     // index is itself a boundary. Spaces form segments too: index 2 of "hi there" gives {2, 1}.
@@ -105,9 +189,10 @@
     std::vector<std::string> out;
     auto* it = iterator(Kind::character);
     if (!it) {
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        for (int32_t from = 0, to = 0; from < s.length(); from = to) {
+            to = fallbackNext(s, from);
             std::string cluster;
-            s.tempSubStringBetween(i, s.moveIndex32(i, 1)).toUTF8String(cluster);
+            s.tempSubStringBetween(from, to).toUTF8String(cluster);
             out.push_back(std::move(cluster));
         }
         return out;
